The tender scenarios in the checkout tests check the total, the payments stored and the change line, but not whether the checkout reports a cash part, which decides if the cash drawer opens. A drawer that opens for a card sale, or stays shut for cash, would pass unnoticed. Please have every scenario state and check this, including splits where cash comes second or is 0.

Each case in this table describes one way of paying, and the loop compares the grand total, the stored payments and the change line with hand-worked values. The outcome of a checkout also carries `cash_part`, which the checkout header documents as a cash tender above 0 that makes the cash drawer open. Nothing in the table gives an expected value for it and nothing in these checks reads it, so a wrong flag passes here as long as the money is right.

The existing cases already cover most of the interesting inputs, so the natural place for the expectation is a new last member of `Case`, also named `cash_part`, compared right after the payments. A separate test would have to repeat the same products, tenders and times only to look at one more field of the same outcome. I also prefer a written true or false in each case to a value computed from `c.payments`. Such a computation would repeat the rule under test inside the test, whereas a literal can be checked by eye against the tenders beside it.

The seven present cases split cleanly. Cash of 100 for a total of 100 is true, as are the split of 500 cash and 425.29 card and the split with two cash rows of 50. The card payment of 100.5 and the "Other" payment of 10 are false. The two free sales are false as well: one stores a cash payment of 0, so its method is cash but its amount is not above 0, and the other has no tender at all.

Two kinds of split are missing from the table, and both matter for this rule. In the first, 60 by card comes before 30 in cash against a total of 90. It expects true, so a checkout that looked at the first tender alone would fail. In the second, a cash row of 0 stands beside 90 by card. It expects false, although a cash row is present, so a checkout that looked at the method and ignored the amount would fail. Both keep their payments in tender order and show a change of 0.00, so the existing checks apply to them unchanged. Tenders are documented as written as they are, and a payment of 0 is already stored for the free cash sale, so I expect the zero row to come back from the database too.

To see the difference, suppose the flag were true for any sale with a payment. Under the present checks the 100.5 card sale still passes, because its total of 100, its card payment and its change of 0.50 are all correct. With the new comparison that case fails, and the `SCOPED_TRACE` label says which one it is. The new case names also serve as product names, so they have to differ from the others, and they do. The program itself needs no change, since the expectations follow its documented rule.

@@ -393,27 +393,35 @@
         double grand_total;
         std::vector<PaymentRow> payments;
         QString change_line;
+        bool cash_part; // whether the cash drawer is to open
     };
     // With a total of 10.004 and 10 paid, the change is shown as 0.00 and not as a negative
     // amount. A free sale differs by route: a single tender still stores a payment row of 0, while
-    // an empty split stores no payment at all.
+    // an empty split stores no payment at all. A cash tender counts as a cash part at any place in
+    // a split, but only when its amount is above 0.
     const Case cases[] = {
         {"paid exactly the total", 50, 2, 0, u"Cash"_s, 100, {}, 0, 100, {{u"cash"_s, 100}},
-         u"Change:   Rs. 0.00"_s},
+         u"Change:   Rs. 0.00"_s, true},
         {"card, a little over", 50, 2, 0, u"Card"_s, 100.5, {}, 0, 100, {{u"card"_s, 100.5}},
-         u"Change:   Rs. 0.50"_s},
+         u"Change:   Rs. 0.50"_s, false},
         {"within the 0.004 margin", 10.004, 1, 0, u"Other"_s, 10, {}, 0, 10.004,
-         {{u"other"_s, 10}}, u"Change:   Rs. 0.00"_s},
+         {{u"other"_s, 10}}, u"Change:   Rs. 0.00"_s, false},
         {"100 % discount, paid 0", 80, 1, 100, u"Cash"_s, 0, {}, 0, 0, {{u"cash"_s, 0}},
-         u"Change:   Rs. 0.00"_s},
+         u"Change:   Rs. 0.00"_s, false},
         {"100 % discount, split of nothing", 80, 1, 100, std::nullopt, 0, {}, 0, 0, {},
-         u"Change:   Rs. 0.00"_s},
+         u"Change:   Rs. 0.00"_s, false},
         {"split cash and card", 925.29, 1, 0, std::nullopt, 0,
          {{u"cash"_s, 500}, {u"card"_s, 425.29}}, 0, 925.29,
-         {{u"cash"_s, 500}, {u"card"_s, 425.29}}, u"Change:   Rs. 0.00"_s},
+         {{u"cash"_s, 500}, {u"card"_s, 425.29}}, u"Change:   Rs. 0.00"_s, true},
         {"split with two cash rows and change", 90, 1, 0, std::nullopt, 0,
          {{u"cash"_s, 50}, {u"cash"_s, 50}}, 10, 90, {{u"cash"_s, 50}, {u"cash"_s, 50}},
-         u"Change:   Rs. 10.00"_s},
+         u"Change:   Rs. 10.00"_s, true},
+        {"split with cash after the card", 90, 1, 0, std::nullopt, 0,
+         {{u"card"_s, 60}, {u"cash"_s, 30}}, 0, 90, {{u"card"_s, 60}, {u"cash"_s, 30}},
+         u"Change:   Rs. 0.00"_s, true},
+        {"split with a cash row of 0", 90, 1, 0, std::nullopt, 0,
+         {{u"cash"_s, 0}, {u"card"_s, 90}}, 0, 90, {{u"cash"_s, 0}, {u"card"_s, 90}},
+         u"Change:   Rs. 0.00"_s, false},
     };
     int second = 0;
     for (const Case &c : cases) {
@@ -439,6 +447,9 @@
         ASSERT_TRUE(sale);
         EXPECT_DOUBLE_EQ(*sale->grand_total, c.grand_total);
         EXPECT_EQ(payments_of(sale->id), c.payments);
+        // The screen opens the cash drawer on this flag, so a wrong one would go unseen in the
+        // stored rows and in the receipt.
+        EXPECT_EQ(out.cash_part, c.cash_part);
         // Splitting first makes this a match on a whole line; a plain search would also accept the
         // text inside a longer line.
         EXPECT_TRUE(out.receipt_text.split(u'\n').contains(c.change_line))
